The soak kills the game round after round in a single process, so a long `--rounds` value takes the sum of all its runs, even on a machine with idle cores. Add a `--jobs N` option that shares the rounds out among N soaks running at the same time. Each should print its own report and seed, and the exit status should cover them all. Without the option, a soak should run as it does today.

The tool starts the game, kills it and checks the save, round after round, in one process. `Options` has `rounds`, `spins` and `seed`, but nothing that lets rounds overlap. A round probably spends nearly all its time waiting for the game to run or for the kill moment, so tuning the code around that wait would gain little. What can shrink is the wall-clock time, by running several games at once.

I split the work with `fork` right after the arguments are parsed and before `mkdtemp` is called. Each child then makes its own temporary directory and carries on through `main` as a complete, smaller soak. It shares no save with the others, and it measures the run length while the others are also busy, which suits its kill delays better than a figure from an idle machine. Threads inside one process would need `RunAndKill` and `ReadSavedSpins` to be safe to call concurrently, and their declarations promise nothing of the kind. I still have to check that the game itself uses no fixed path or lock outside the data directory it is given.

The shares must add up to the requested total, and every job needs different delays. With `--rounds 10 --jobs 3 --seed 7`, the present `Parse` returns false at `--jobs` and the usage text appears. With the option in place, the three jobs get 4, 3 and 3 rounds and the seeds 7, 8 and 9. A failing job can be repeated alone by passing its printed seed and its share of the rounds. Its delays also depend on the newly measured length, so they come out close rather than identical. With `--jobs 1`, or without the option, no fork happens and the rounds and seed stay as given.

Round numbers start again in every job, so mixed output would not show which seed a failing round belongs to. Each child therefore gives `stdout` a large buffer, and its report normally comes out in one piece when it exits. The cost is that a parallel soak shows its findings late, and interrupting it can lose them. The parent prints no combined total. It waits for all children and returns 1 if any of them ended with a nonzero status or was killed by a signal. A failed `fork` also gives 1, because that share of the rounds was not run.

`Parse` accepts only job counts from 1 to the number of rounds, so no child is left with an empty share. The message for numbers that do not parse has to name `--jobs` too. A test should pin down that 10 rounds over 3 jobs give reports for 4, 3 and 3 rounds with consecutive seeds, that one failing job makes the whole command fail, and that `--jobs 0` and `--rounds 2 --jobs 3` both end with status 2.

@@ -1,7 +1,9 @@
 // vornix-soak: kills the game with SIGKILL at random moments, round after round, and
 // checks that every spin it showed as done was saved whole.
-//   vornix-soak --binary PATH --resources DIR [--rounds N] [--spins N] [--seed N]
+//   vornix-soak --binary PATH --resources DIR [--rounds N] [--spins N] [--seed N] [--jobs N]
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,8 @@
   fs::path resources;
   int rounds = 1000;
   int spins = 20;
+  // Processes that share the rounds. Each has a seed of its own, printed first in its report.
+  int jobs = 1;
   unsigned long long seed = std::random_device{}();
 };
 
@@ -44,10 +48,39 @@
       out.spins = std::stoi(value);
     else if (name == "--seed")
       out.seed = std::stoull(value);
+    else if (name == "--jobs")
+      out.jobs = std::stoi(value);
     else
       return false;
   }
-  return argc % 2 == 1 && !out.binary.empty() && !out.resources.empty() && out.rounds > 0 && out.spins > 0;
+  return argc % 2 == 1 && !out.binary.empty() && !out.resources.empty() && out.rounds > 0 && out.spins > 0 &&
+         out.jobs > 0 && out.jobs <= out.rounds;
+}
+
+// Forks one child per job. Returns true in each child, with its share of the rounds and its own
+// seed in `options`; it then goes on as a complete soak. Returns false in the parent once all
+// children have ended, with `status` 0 only if every one of them ran and passed.
+bool SplitRounds(Options& options, int& status) {
+  status = 0;
+  for (int job = 0; job < options.jobs; ++job) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // Round numbers repeat between jobs, so a report is held back and printed in one piece.
+      static char report[1 << 20];
+      std::setvbuf(stdout, report, _IOFBF, sizeof report);
+      options.rounds = options.rounds / options.jobs + (job < options.rounds % options.jobs ? 1 : 0);
+      options.seed += static_cast<unsigned long long>(job);
+      return true;
+    }
+    if (child < 0) {
+      std::perror("vornix-soak: fork");
+      status = 1;
+    }
+  }
+  int result = 0;
+  while (wait(&result) > 0)
+    if (result != 0) status = 1;
+  return false;
 }
 
 }  // namespace
@@ -57,13 +90,17 @@
   try {
     if (!Parse(argc, argv, options)) {
       std::fprintf(stderr,
-                   "usage: vornix-soak --binary PATH --resources DIR [--rounds N] [--spins N] [--seed N]\n");
+                   "usage: vornix-soak --binary PATH --resources DIR [--rounds N] [--spins N] [--seed N] "
+                   "[--jobs N]\n");
       return 2;
     }
   } catch (const std::exception&) {
-    std::fprintf(stderr, "vornix-soak: --rounds, --spins and --seed take whole numbers\n");
+    std::fprintf(stderr, "vornix-soak: --rounds, --spins, --seed and --jobs take whole numbers\n");
     return 2;
   }
+  // Before the temporary directory is made, so that every job gets its own.
+  int status = 0;
+  if (options.jobs > 1 && !SplitRounds(options, status)) return status;
   std::string pattern = (fs::temp_directory_path() / "vornix-soak-XXXXXX").string();
   // mkdtemp writes the chosen name into the pattern itself, so the path is taken from it only
   // afterwards.
